The tap tests only look at the pull towards the centre of the screen while that centre lies over the ground origin. There, pulling a tapped point towards the screen's centre and pulling it towards the origin give the same cell, so a mix-up of the two would go unnoticed, although players pan the map constantly. Please cover taps with the camera over another part of the map, with the pull on and off, including a tap after a drag. The screen points that scripts get for cells should be checked from such a place too.

The tap cases describe a ground point, whether the pull is on, and the expected cell. The comment on `pull` says that the point is scaled by 0.85 before rounding, so x 4, z 3 becomes 3.4 and 2.55. That arithmetic only holds when the screen's centre is over the ground origin, because the pull is meant to go towards the centre. The cases have no way to say where the camera is, and the parameterised test calls `scroll->Tap` without placing it.

This hides a whole class of mistakes. With the centre at the origin, centre + 0.85 * (point - centre) and 0.85 * point are the same expression. If `ScrollManager` pulled towards the origin, the case x 4, z 3 would still give row 3, column 3. In play the map is panned all the time, so the situation that matters most is the one the cases cannot express.

A concrete input shows the difference. Put the screen's centre over x 10, z -8 and tap x 14, z -12. The offset from the centre is 4 and -4, the pull leaves 3.4 and -3.4, and the point becomes 13.4 and -11.4, which is row -11, column 13. Scaling about the origin would give 11.9 and -10.2, which is row -10, column 12. With the pull off the cell is row -12, column 14. The three answers differ in both row and column, so a failure also hints at which rule was applied.

I want `TapCase` to carry the ground point under the middle of the screen, as a last member that defaults to the origin. The present cases then keep their text and their meaning, and a new case only adds the centre when it needs one. A separate parameterised suite would duplicate the body of the test for one extra value. The comment on `pull` has to change as well, since it is the offset from the centre that is scaled, not the point itself.

To place the camera I add a small fixture helper, `CentreOn`, which writes x and z of the camera's transform and leaves the height alone. `FocusOn` would do the same job, but it belongs to the class under test, and a fault in it would then appear as a tap failure. Writing the position directly is enough because the fixture's camera looks straight down, so the ground point under the middle of the screen is the one below the camera. In the parameterised test the call goes right before `scroll->Tap`; for the default centre it sets x and z to 0, where the fixture probably has them already.

Two more inputs complete the table. A tap exactly on the centre, x 10, z -8, must stay in row -8, column 10, because the offset is zero; scaled about the origin it would become 8.5 and -6.8. A tap at x 6, z -12 moves to 6.6 and -11.4, so it lands in row -11, column 7. There the pull increases x, away from the origin, while scaling about the origin would reduce it to 5.1. I keep the expected values well away from halves, so small float errors in finding the centre cannot flip the rounding.

The table hands ground points to `Tap` directly, so I also want one case that goes through input. A drag from where the origin is drawn to where x 2, z 1 is drawn brings the centre to x -2, z -1. A quick press where x 2, z 3 is then drawn lies 4 units from the centre on both axes, and the pull makes it 1.4 and 2.4, which is row 2, column 1. Scaling about the origin would give 1.7 and 2.55, hence row 3, column 2. The pixel must be taken after the drag, since the camera has moved by then.

The drag lasts longer than the 0.2 seconds of a tap, so it must not add a cell of its own. I assert that first, along with the camera's new position. If the drag fails, the test stops there rather than reporting a confusing cell.

`ScreenPointForCell` is the inverse of the pull, and scripts tap cells through it, so it needs the same treatment. From the centre x 10, z -8 I take cells at the row and column offsets 0 and 0, 3 and 4, -2 and 5, and 1 and -6, tap each returned pixel, and expect the same cell back. That shows that the tap and its inverse agree on the centre they use.

Being on the screen also depends on where the camera is. Row 0, column 0 has a point while the camera is over the origin, but from x 10 its tap would have to be about 11.8 units to the left. A camera 10 units up with a 50 degree vertical field of view and a 1280 by 720 screen sees about 8.3 units to each side, so the answer there must be empty. Only the tests change, and the existing checks stay as they are.

@@ -83,6 +83,14 @@
     glm::vec2 PixelOf(float x, float z) const { return camera->WorldToScreenPoint({x, 0.0f, z}).value(); }
     glm::vec3 Position() const { return camera->gameObject().transform().position; }
 
+    // Brings a ground point (x, z) under the middle of the screen, keeping the height. The camera
+    // looks straight down, so that is the point right below it.
+    void CentreOn(glm::vec2 ground) {
+        glm::vec3& position = camera->gameObject().transform().position;
+        position.x = ground.x;
+        position.z = ground.y;
+    }
+
     // Down and up are one default frame apart, about 0.033 s, well inside the 0.2 s a press may
     // last and still be a tap.
     void Tap(glm::vec2 at) {
@@ -100,10 +108,12 @@
 struct TapCase {
     float x;
     float z;
-    // Whether the distortion preference stays on. With it, the point is scaled by 0.85 before
-    // rounding: x 4, z 3 becomes 3.4 and 2.55, which is column 3, row 3.
+    // Whether the distortion preference stays on. With it, the point's offset from `centre` is
+    // scaled by 0.85 before rounding: with the centre at the origin, x 4, z 3 becomes 3.4 and
+    // 2.55, which is column 3, row 3.
     bool pull;
     std::pair<int, int> cell;  // (row, col)
+    glm::vec2 centre{0.0f};    // the ground point (x, z) under the middle of the screen
 };
 
 class ScrollManagerTap : public ScrollManagerTest, public ::testing::WithParamInterface<TapCase> {};
@@ -114,6 +124,7 @@
     // The scene has already run a frame, so the manager must heed a preference that changes after
     // it started.
     if (!GetParam().pull) engine::Preferences::SetString("DISTORTION_TOGGLED", "False");
+    CentreOn(GetParam().centre);
     scroll->Tap({GetParam().x, 0.0f, GetParam().z});
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0], GetParam().cell);
@@ -132,7 +143,13 @@
     ::testing::Values(TapCase{2.5f, 0.0f, false, {0, 2}}, TapCase{3.5f, 0.0f, false, {0, 4}},
                       TapCase{0.0f, -1.5f, false, {-2, 0}}, TapCase{1.2f, 2.6f, false, {3, 1}},
                       TapCase{4.0f, 3.0f, true, {3, 3}}, TapCase{3.5f, 0.0f, true, {0, 3}},
-                      TapCase{0.4f, 0.4f, true, {0, 0}}));
+                      TapCase{0.4f, 0.4f, true, {0, 0}},
+                      // Away from the origin the pull still goes towards the middle of the screen:
+                      // scaled about the origin, x 14, z -12 would give column 12, row -10.
+                      TapCase{14.0f, -12.0f, true, {-11, 13}, {10.0f, -8.0f}},
+                      TapCase{14.0f, -12.0f, false, {-12, 14}, {10.0f, -8.0f}},
+                      TapCase{6.0f, -12.0f, true, {-11, 7}, {10.0f, -8.0f}},
+                      TapCase{10.0f, -8.0f, true, {-8, 10}, {10.0f, -8.0f}}));
 
 TEST_F(ScrollManagerTest, APressTooLongIsNoTapAndAPressOnTheInterfaceNeitherTapsNorDrags) {
     const glm::vec2 at = PixelOf(1.0f, 1.0f);
@@ -166,6 +183,23 @@
     EXPECT_NEAR(Position().z, -1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Position().y, 10.0f);
     EXPECT_TRUE(taps.empty()) << "a press held longer than 0.2 s is no tap";
+}
+
+TEST_F(ScrollManagerTest, ATapAfterADragIsPulledTowardsTheNewCentre) {
+    const glm::vec2 from = PixelOf(0.0f, 0.0f);
+    const glm::vec2 to = PixelOf(2.0f, 1.0f);
+    Frame({InputEvent::PointerDown(from)});
+    Frame({InputEvent::PointerMove((from + to) * 0.5f)}, 0.1);
+    Frame({InputEvent::PointerMove(to)}, 0.1);
+    Frame({InputEvent::PointerUp(to)});
+    ASSERT_TRUE(taps.empty()) << "the drag itself is no tap";
+    ASSERT_NEAR(Position().x, -2.0f, 1e-3f);
+    ASSERT_NEAR(Position().z, -1.0f, 1e-3f);
+    // Ground point (2, 3) is now 4 units from the centre on both axes. The pull leaves 3.4 of
+    // them, so the tap lands at x 1.4, z 2.4.
+    Tap(PixelOf(2.0f, 3.0f));
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], std::make_pair(2, 1)) << "pulled towards the screen's centre, not the origin";
 }
 
 TEST_F(ScrollManagerTest, APinchZoomsAndTheFingerLeftBehindDoesNotJumpTheMap) {
@@ -269,3 +303,18 @@
     }
     EXPECT_FALSE(scroll->ScreenPointForCell(0, 400).has_value()) << "off the screen";
 }
+
+TEST_F(ScrollManagerTest, TheScreenPointOfACellFollowsTheCamera) {
+    EXPECT_TRUE(scroll->ScreenPointForCell(0, 0).has_value());
+    CentreOn({10.0f, -8.0f});
+    // Its tap would have to be about 11.8 units left of the centre; the screen shows about 8.3.
+    EXPECT_FALSE(scroll->ScreenPointForCell(0, 0).has_value()) << "left behind by the camera";
+    for (const auto& [row, col] : std::vector<std::pair<int, int>>{{-8, 10}, {-5, 14}, {-10, 15}, {-7, 4}}) {
+        const std::optional<glm::vec2> at = scroll->ScreenPointForCell(row, col);
+        ASSERT_TRUE(at.has_value()) << row << ", " << col;
+        taps.clear();
+        Tap(*at);
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_EQ(taps[0], std::make_pair(row, col)) << "the tap and its inverse share the centre";
+    }
+}
